When writing an MP3 fails, the exception says too little to act on. If the encoder cannot be created or rejects its settings, the message does not name the sound file. An encoding failure drops LAME's error code and does not say whether encoding or flushing went wrong. A missing info tag reads the same as one that does not fit, and an unopenable file the same as a failed write. Please make these messages name the file and give the reason, keeping today's wording at the start. A write error that first appears on closing the file should also be thrown.

The failures in writeMp3 already surface as runtime_error, but the messages discard most of what the code knows at the moment it throws. openEncoder throws "lame_init failed" or "lame_init_params failed" with no path, because it takes no argument. The check function receives LAME's negative return value, tests it and then drops it, so every encoding failure becomes "MP3 encoding failed for" plus the path. sounds.cpp hands writeMp3 a path and a buffer of samples, probably once for each of many sounds, so a message without the path leaves the user guessing which sound broke.

The lost return value matters because LAME gives its encode errors distinct meanings. In its documented codes, -1 is an output buffer that is too small, -2 a failed allocation, -3 a missing lame_init_params call and -4 a psychoacoustic problem. The first would point at the size of the mp3 vector, the second at the machine, and the third at the setup order in openEncoder. These call for quite different fixes, and today they all read the same. The same check also serves both lame_encode_buffer_ieee_float and lame_encode_flush without saying which of them failed.

Two later conditions are merged in a similar way. A tagSize of zero and a tagSize above mp3.size() share the text "no LAME tag for", although the second means that a tag exists and is larger than the stream. After that, a file that cannot be opened is only noticed because the write fails, and it ends in the same "cannot write" as a disk that fills up halfway.

The final test also has a small hole. It examines the stream right after write, while ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and an error at that point is swallowed. If I am going to state why a write failed, I should also catch the failure that only shows on closing, so I call close explicitly and test the stream afterwards. close sets failbit when its flush fails, so the existing style of testing file still works.

For the messages I want one small function, fail, that joins a leading phrase, the path and a reason. With a single place building the text, no throw can forget the path again, and marking it [[noreturn]] tells the compiler that control does not continue past it. Catching and rethrowing in writeMp3 to add the path would be an alternative, but it would not recover the return codes, which are already gone by then. LAME's own error callback is another possibility, but it hands over printf-style text through a C function pointer with no user data, which would need global state for little gain.

I keep the current wording as the start of each message, so that anything matching on a leading phrase still matches, and the exception type remains runtime_error. The path therefore follows "lame_init failed", and a reason follows the path. For encode errors I translate the four documented codes and fall back to "unknown error" for others, but the number itself is always printed, so an unlisted code is not lost. For lame_init_params I print only the number, because its codes are a different set and the encode table would mislabel them.

Take a flush that returns -1 for out/jingle.mp3. The present lines throw "MP3 encoding failed for out/jingle.mp3". With the new lines it becomes "MP3 encoding failed for out/jingle.mp3: lame_encode_flush returned -1 (output buffer too small)". If lame_init_params returns -1 for the same file, today's text is just "lame_init_params failed", and the new one is "lame_init_params failed for out/jingle.mp3: it returned -1".

The successful path must produce the same bytes. The encoder settings and the arguments of the encode calls do not change, the tag is still copied over the start of mp3, and the same buffer is written. The check on body still has to come before body is used as an offset into mp3, so the order of those calls stays as it is. Opening is now tested before write, which only affects a stream that could not have been written anyway.

A test can reach the file errors most easily. Writing into a directory that does not exist should throw a message that starts with "cannot write", contains the path and says that the file could not be opened. On Linux, writing to /dev/full should throw with the byte count in the message, whether the error appears in write or in close. The encoder failures are hard to provoke through writeMp3, so I would review their texts by reading them. A normal short sound should still encode without throwing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/sound_files.hpp"
@@ -28,9 +29,26 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameClose>;
 
-Lame openEncoder() {
+// Every failure is thrown from here, so that each message names the file and gives a reason.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// The codes lame.h documents for the encode calls; lame_init_params has a different set.
+const char* encodeErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "lame_init_params not called";
+    case -4: return "psychoacoustic problem";
+    default: return "unknown error";
+  }
+}
+
+// The path is only for the error messages.
+Lame openEncoder(const std::filesystem::path& path) {
   Lame lame(lame_init());
-  if (!lame) throw std::runtime_error("lame_init failed");
+  if (!lame) fail("lame_init failed for", path, "it returned no encoder");
   lame_set_in_samplerate(lame.get(), synth::kSampleRate);
   lame_set_out_samplerate(lame.get(), synth::kSampleRate);
   lame_set_num_channels(lame.get(), 1);
@@ -40,18 +58,23 @@
   lame_set_quality(lame.get(), kQuality);
   lame_set_bWriteVbrTag(lame.get(), 1);
   // Fixes the settings made above, so it must come after them and before encoding.
-  if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+  const int status = lame_init_params(lame.get());
+  if (status < 0) fail("lame_init_params failed for", path, "it returned " + std::to_string(status));
   return lame;
 }
 
-void check(int written, const std::filesystem::path& path) {
-  if (written < 0) throw std::runtime_error("MP3 encoding failed for " + path.string());
+// `call` names the LAME function that returned `written`.
+void check(int written, const char* call, const std::filesystem::path& path) {
+  if (written >= 0) return;
+  fail("MP3 encoding failed for", path,
+       std::string(call) + " returned " + std::to_string(written) + " (" +
+           encodeErrorText(written) + ")");
 }
 
 }  // namespace
 
 void writeMp3(const std::filesystem::path& path, std::span<const float> samples) {
-  Lame lame = openEncoder();
+  Lame lame = openEncoder(path);
   // 1.25 bytes per sample plus 7200 is the worst case LAME gives for an encode call; the other
   // 8192 leave room for the flush. One second takes 55125 + 15392 = 70517 bytes.
   std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200 + 8192);
@@ -60,9 +83,9 @@
   const int body = lame_encode_buffer_ieee_float(lame.get(), samples.data(), samples.data(), count,
                                                  mp3.data(), static_cast<int>(mp3.size()));
   // Checked before body is used as an offset, since errors are negative.
-  check(body, path);
+  check(body, "lame_encode_buffer_ieee_float", path);
   const int tail = lame_encode_flush(lame.get(), mp3.data() + body, static_cast<int>(mp3.size()) - body);
-  check(tail, path);
+  check(tail, "lame_encode_flush", path);
   mp3.resize(static_cast<std::size_t>(body + tail));
 
   // The encoder left an empty first frame for the info tag, which only now knows the padding.
@@ -70,13 +93,20 @@
   const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
   // Zero means there is no tag, and a size above the buffer's means it did not fit; in neither
   // case is there a frame to copy.
-  if (tagSize == 0 || tagSize > mp3.size()) throw std::runtime_error("no LAME tag for " + path.string());
+  if (tagSize == 0) fail("no LAME tag for", path, "the encoder produced none");
+  if (tagSize > mp3.size()) {
+    fail("no LAME tag for", path,
+         "it takes " + std::to_string(tagSize) + " bytes, but the stream has only " +
+             std::to_string(mp3.size()));
+  }
   std::copy_n(tag.begin(), tagSize, mp3.begin());
 
   std::ofstream file(path, std::ios::binary);
+  if (!file) fail("cannot write", path, "the file could not be opened");
   file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  // A file that could not be opened also ends up here, as the write then fails.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closing writes out what is still buffered, so an error such as a full disk may first show here.
+  file.close();
+  if (!file) fail("cannot write", path, "writing its " + std::to_string(mp3.size()) + " bytes failed");
 }
 
 }  // namespace artgen::sound_files
